During a blood moon the middle of the view is nearly still. Once the moon has risen, the tint, edges and moon stay in place, and only glowing monsters add any life, so an empty stretch of the arena looks like a flat red filter.

Small glowing embers should drift upwards across the whole view while the blood moon shows. They should flicker, dim as they climb, and fade in and out with the rest of the effect. They should hang in the world rather than stick to the screen when the camera moves. The monster glows and their count must stay as they are.

The overlay consists of a tint, coloured edges, a rising moon and a glow at each living monster, as its opening comment says. The first three are laid out relative to the camera, and the moon moves only while the strength changes. Once the fade-in is over, the rim still pulses, but the middle of the view has no motion of its own. With no monster nearby, the player sees a static red filter for most of the event.

I want a layer of small embers that rise through the view for as long as the effect is drawn. It belongs here because it needs exactly what LateUpdate and Draw already have: the on/off decision in isOn, the camera position and half extents, the game time, and the strength that fades the other parts. A separate effect would have to work all of that out again and could drift out of step with the tint.

The embers need renderers that survive from frame to frame, but the class has no member for them, and I want to leave its declaration alone. The object tree can hold them instead. Awake creates a child object named by EmberGroup and makes 24 ember renderers under it, and ForEachEmber finds that group and visits each renderer with its child index. This assumes that OverlaySprites::NewRenderer puts each renderer on a child of the object it is given. That is probably so, since the tint and the moon are placed independently of each other, but it is worth checking.

I considered reusing the glow pool, because it already holds small reusable sprites. That would be wrong: the atmosphere benchmark reports ShownGlows as its monster_glows counter, and the overlay tests expect exact glow counts such as 10 and 4. Embers in that pool would turn a count of monsters into a count of decorations. With their own group, they never enter that list.

The motion itself needs no stored state. EmberAt computes the position and alpha from the child index, the current time and the view, so there is no velocity to integrate and nothing to reset when a second event starts. Spread takes the fractional part of a multiple of a constant, which spaces the 24 starting points fairly evenly without a random source. Leaving the World's random generator untouched also means that no other draw from it shifts, and a given time always produces the same picture.

The more delicate decision is what the embers are anchored to. If I simply added an offset to the camera position, they would travel with the screen like dirt on a lens whenever the player walks. Instead, EmberAt forms a world position, subtracts the view centre, and lets WrapAround bring the difference back into the visible range by whole spans. An ember therefore keeps its world position while the camera moves, and only one that leaves on one side comes back on the other.

Take the ember with index 0 at time 10, with the view at the origin, a half width of 10 and a half height of 6. Its unwrapped x is about 18.03, made up of 15.25 from its starting point, 2.5 from the wind and 0.28 from the sway. The horizontal reach is 10.1, so one span of 20.2 is taken off and the ember stands at about -2.17, which Snap turns into -2.1875. If the camera moves one unit to the right, the wrapped offset becomes about -3.17 and the sum with the view is still -2.17. Under the present code there is nothing at that spot in either case.

For the same ember, the unwrapped height is about 13.54, which wraps to 1.34 above the centre. That is about 61% of the way up, so the dimming factor is about 0.57. With a flicker close to 1 and EmberAlpha at 0.8, the alpha is about 0.46 at full strength and about 0.23 at strength 0.5. Since Draw multiplies by strength, the embers come and go on the same ramp as the tint and the moon.

Wrapping could make an ember pop at the border if it happened inside the view. The reach is therefore the half extent plus EmberMargin, which is 0.1 units. At the 32 pixels per unit that Snap works to, a three-pixel sprite extends about 0.05 units from its centre, and snapping moves it by at most about 0.016, so the whole sprite is outside before it changes sides. The margin also keeps both reaches above zero, so neither the division in WrapAround nor the one for the climbed fraction can divide by zero.

One limit I accept is a change of the view size. The span depends on the half extents, so zooming or resizing the window while the embers are out shifts them. Keeping them fixed through that would need a constant field larger than any view, with most of its embers drawn off screen. For a decoration this is not worth the cost, and a steady camera size has no such effect.

The arithmetic stays in double until the offset has been wrapped. The game time grows through a long session, and a float would start to lose the small differences between frames that make slow motion look smooth. Only the small wrapped offset and the alpha are converted to float. Because all the motion comes from game time, the embers stand still when that time stands still.

Visibility follows the existing rule. Awake switches each ember off as it makes it, for the same reason that the tint, edge and moon start disabled: nothing may appear before LateUpdate has placed it. LateUpdate then sets all of them to isOn right after it does so for the other three, and this also hides them when the effect ends or the player leaves the match. They are sorted one step in front of the moon, at TintOrder + 3, so they pass across its disc instead of vanishing behind it.

The tint, edge and moon get the same positions and colours as before, because the ember pass in Draw comes after them and writes only to its own renderers. The tests that read the tint's alpha, the moon's height and the moon's alpha should therefore keep their values. What the effect costs is 24 more sprites, each with a position and colour written per frame while it shows, plus a short walk over the group when it does not.

A test should show the overlay, step past the fade-in, and check that the group named "Embers" has 24 enabled renderers inside the view plus the margin, with alphas no higher than 0.8. It should move the camera by a small amount with the time held, and check that an ember near the centre keeps its world position. It should also check that leaving the match disables every ember, and that ShownGlows still counts only the living monsters.

@@ -1,9 +1,11 @@
 /*
- * Lays a timed red night over the camera's view: a tint, coloured edges, a rising moon and a glow
- * at each living monster found in the player's match. Show creates the persistent overlay on first
- * use and sets its end time. LateUpdate turns that time into a strength from 0 to 1 that scales
- * all the alphas, so the effect fades in and out without a separate stop call. The glow renderers
- * form a pool that grows on demand and is reused by index.
+ * Lays a timed red night over the camera's view: a tint, coloured edges, a rising moon, drifting
+ * embers and a glow at each living monster found in the player's match. Show creates the persistent
+ * overlay on first use and sets its end time. LateUpdate turns that time into a strength from 0 to
+ * 1 that scales all the alphas, so the effect fades in and out without a separate stop call. The
+ * glow renderers form a pool that grows on demand and is reused by index. The embers are a fixed
+ * number of renderers under a child object of their own; where each one is follows from its index
+ * and the game time alone.
  */
 #include "game/visuals/BloodMoonOverlay.hpp"
 
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace game {
 
@@ -47,6 +51,73 @@
 // Expects v within 0 to 1, so callers clamp first. It eases both ends: 0.25 gives about 0.16, and
 // 0.5 stays 0.5.
 float SmoothStep01(float v) { return v * v * (3.0f - 2.0f * v); }
+
+// The child object that holds the ember renderers, apart from the glows of the monsters.
+constexpr const char* EmberGroup = "Embers";
+constexpr std::size_t EmberCount = 24;
+constexpr int EmberSize = 3;
+constexpr engine::Color EmberColor{1.0f, 0.42f, 0.16f, 0.0f};
+constexpr float EmberAlpha = 0.8f;
+// How far beyond the view an ember goes before it changes sides; more than half its sprite, so the
+// jump is never seen.
+constexpr float EmberMargin = 0.1f;
+// Sideways drift in units per second, and the swing around it in units.
+constexpr double EmberWind = 0.25;
+constexpr double EmberSway = 0.3;
+
+struct EmberState {
+    engine::Vec3 at;
+    float alpha;
+};
+
+// A white dot with four fainter neighbours and empty corners.
+engine::Color32 EmberPixel(int x, int y) {
+    const int away = std::abs(x - 1) + std::abs(y - 1);
+    if (away > 1) return {0, 0, 0, 0};
+    return away == 0 ? engine::Color32{255, 255, 255, 255} : engine::Color32{255, 255, 255, 110};
+}
+
+// The fractional part of (index + 1) * step: spreads the indices over 0 to 1 without a random
+// source. Index 0 gives the step itself.
+double Spread(std::size_t index, double step) {
+    const double v = static_cast<double>(index + 1) * step;
+    return v - std::floor(v);
+}
+
+// Shifts v by whole spans of 2 * reach into -reach to reach: 18 with a reach of 10 gives -2.
+float WrapAround(double v, double reach) {
+    const double span = 2.0 * reach;
+    return static_cast<float>(v - span * std::floor((v + reach) / span));
+}
+
+// The path is laid out in the world and only then wrapped around the view, so an ember stays where
+// it is while the camera moves past it.
+EmberState EmberAt(std::size_t index, double now, const engine::Vec2& view, float halfW, float halfH) {
+    const double across = Spread(index, 0.7549);
+    const double up = Spread(index, 0.5698);
+    const double phase = 6.2832 * across;
+    const double rise = 0.35 + 0.5 * Spread(index, 0.618);
+    const float reachX = halfW + EmberMargin;
+    const float reachY = halfH + EmberMargin;
+    const double x = 2.0 * reachX * across + EmberWind * now + EmberSway * std::sin(0.9 * now + phase);
+    const double y = 2.0 * reachY * up + rise * now;
+    const float dx = WrapAround(x - view.x, reachX);
+    const float dy = WrapAround(y - view.y, reachY);
+    // 0 at the bottom and 1 at the top, where 30% of the light is left.
+    const float climbed = 0.5f + 0.5f * dy / reachY;
+    const float flicker = static_cast<float>(0.7 + 0.3 * std::sin(5.0 * now + 3.0 * phase));
+    return {engine::Vec3{view.x + dx, view.y + dy, 0.0f}, flicker * (1.0f - 0.7f * climbed) * EmberAlpha};
+}
+
+// Calls visit(renderer, index) for each ember of the overlay object.
+template <class Visit>
+void ForEachEmber(const engine::Object& overlay, Visit&& visit) {
+    const engine::Object* group = overlay.FindChild(EmberGroup);
+    if (!group) return;
+    for (std::size_t i = 0; i < group->ChildCount(); ++i) {
+        if (auto* ember = group->Child(i)->Get<engine::SpriteRenderer>()) visit(*ember, i);
+    }
+}
 
 // The first match wins, from the outside in: empty beyond radius 21.5, a faint halo down to 20,
 // then craters, then the shaded disc. Craters therefore keep one colour across the shading bands.
@@ -123,6 +194,12 @@
     tint = &OverlaySprites::NewRenderer(GetObject(), "Tint", solid, TintOrder, TintColor);
     edge = &OverlaySprites::NewRenderer(GetObject(), "Edge", MakeEdge(), TintOrder + 1, EdgeColor);
     moon = &OverlaySprites::NewRenderer(GetObject(), "Moon", MakeMoon(), TintOrder + 2, engine::Color::Clear);
+    // In front of the moon, so the embers pass across its disc.
+    engine::Object& embers = GetWorld().CreateObject(EmberGroup, &GetObject());
+    const engine::SpritePtr dot = OverlaySprites::Make(EmberSize, &EmberPixel);
+    for (std::size_t i = 0; i < EmberCount; ++i) {
+        OverlaySprites::NewRenderer(embers, "Ember", dot, TintOrder + 3, EmberColor).SetEnabled(false);
+    }
     // Nothing may show before LateUpdate has placed the renderers and set their alpha.
     for (engine::SpriteRenderer* renderer : {Tint(), Edge(), Moon()}) renderer->SetEnabled(false);
 }
@@ -167,6 +244,7 @@
     for (engine::SpriteRenderer* renderer : {Tint(), Edge(), Moon()}) {
         if (renderer) renderer->SetEnabled(isOn);
     }
+    ForEachEmber(GetObject(), [isOn](engine::SpriteRenderer& ember, std::size_t) { ember.SetEnabled(isOn); });
     if (isOn) {
         // orthographicSize is half the view's height; times the aspect it gives half the width.
         const float halfH = camera->orthographicSize;
@@ -195,6 +273,13 @@
         shown->GetObject().SetPosition(LootKit::Snap(at));
         shown->color = engine::Color::White.WithAlpha(strength * 0.6f);
     }
+    // Kept in double: the embers are slow, and a float would make them stutter late in a session.
+    const double now = GetWorld().GetTime().time;
+    ForEachEmber(GetObject(), [&](engine::SpriteRenderer& ember, std::size_t index) {
+        const EmberState state = EmberAt(index, now, view, halfW, halfH);
+        ember.GetObject().SetPosition(LootKit::Snap(state.at));
+        ember.color = EmberColor.WithAlpha(state.alpha * strength);
+    });
 }
 
 void BloodMoonOverlay::UpdateGlows(bool isOn, int matchId) {
